The rules for the manual's texts stand only in comments. A text that is empty, begins with a full stop, an apostrophe or a blank, lacks its closing full stop, leaves a font open or misspells a roff escape still compiles and can spoil the page. So does a "without the line" string that does not fit its sentence, or that sits on a row where it is not read, for instance after a stray comma. The build should stop on such a row and say which table and which rule is concerned. The tables' contents and the generated page must stay as they are.

The comment at the top of the source states what a text must look like: it is roff already, it is printed unescaped, and it may not begin with a full stop or an apostrophe. Nothing in these lines enforces that. `kMain` and `kArea` are plain `constexpr` arrays of `KeyMeaning`, and the compiler accepts any strings in them.

The same comment lists what ends the generator with an error: a key without a row, a row that is never asked for, and two rows with the same section and key. Those errors concern the identity of a row, not its prose. The contents of the texts are probably not examined there, because the comment presents them as the author's duty. I therefore leave duplicate rows to the generator and deal only with the strings.

The failures are quiet ones. In roff, a line that begins with a full stop or an apostrophe is a request, so such a text can vanish from the page instead of being printed. A leading blank causes a line break. A font that is opened and never closed runs on into whatever is printed next. None of this looks wrong in the C++ source, and somebody has to read the finished page to notice it.

The way the rows are written adds another trap. Long texts are joined from adjacent string literals, and `KeyMeaning` has an optional fourth member, `Absent`. A comma typed at the end of a continued literal therefore does not fail to compile in a three-string row: the second half of the text simply becomes `Absent`. The opposite slip, a missing comma between key and text, glues the two together and leaves `Text` empty, which also compiles.

Take the last row of `kMain`, whose text ends with `\\fBInactive\\fR to leave the ` followed by the literal `entry out.`. With a stray comma between these two literals, the present lines compile, `Text` ends in a blank after "leave the", and `Absent` holds "entry out.". The header reserves `Absent` for the area control file, so the end of the sentence is probably lost. Under the new lines, `EndsAsSentence` is false for this row because its last character is a blank, and `HasNoAbsent` is false because the fourth string is set, so two assertions fail.

A second example is the `Hook` row at the end of `kArea`, whose fourth string is "no hook runs". Written as "no hook runs." it compiles today, and the sentence described in the comment above the table would end in two full stops. With the new lines, `AbsentFitsSentence` sees that the last character is a full stop and returns false, so the build stops. The string as it stands begins with `n`, ends with `s` and passes.

Both tables are already `constexpr`, and `std::string_view` and `std::span` can be used in constant expressions, so `static_assert` is the natural tool. A check at run time in `MainConfigMeanings()` or `AreaControlMeanings()` would need a way to report errors that these two functions do not have. It would also show a mistake only when the generator runs. With assertions the two functions keep returning the same spans over the same arrays, so `Meanings main(MainConfigMeanings())` and its counterpart for the area table get what they get today.

I want a failed assertion to help find the row. `FirstFaulty` therefore returns the index of the first row that fails a predicate, counted from 0, and `kNoRow`, which is -1, when there is none. If the first row, `System` with an empty key, began with an apostrophe, the comparison would be 0 == -1, and a compiler that prints both sides of a failed comparison shows that 0. The message names the table and the rule. A single predicate for all rules would be shorter, but its message could not say what is wrong.

`HasSoundMarkup` walks a string once. Each character must be printable ASCII, which excludes a newline that would start a new roff line in the middle of a text and so bypass the rule about the first character. Each backslash must begin one of the escapes in `kEscapes`. A misspelt escape such as `\\(lp` is refused, and so is a literal backslash that nobody has escaped.

Fonts are tracked with a single flag. `\\fB` and `\\fI` may only open from roman, `\\fR` may only close an open font, and the string must end in roman. If the `\\fR` after `Inactive` were forgotten, the flag would still be set at the end and the row would fail. This forbids switching directly from bold to italic, a strictness I accept because it keeps the rule simple and a text can always close one font before it opens the next.

Hyphens can only be judged in part. An ordinary hyphen in a compound word is right, while the dash of a command-line option has to be `\\-`, and a general check cannot tell the two apart. One position is clear, though: a hyphen directly after an opening font is the start of an option. `HasSoundMarkup` refuses that one, and the general advice in the opening comment stays in force for the rest.

The fourth string needs different rules in the two tables. In `kMain` it has no place at all, so `HasNoAbsent` simply requires it to be empty. In `kArea` it must begin with a lower-case letter, must not end with a full stop and must have sound markup. On a row with an empty key it is refused, because the comment there says that it is not read. A keyed row without it, such as `State`, stays valid, because an empty string means that the value of a new record is used.

The cost stays in the build. Each check passes over its table once, and the markup check compares a few short escapes only where it meets a backslash, so the compilers' usual limits on constant evaluation should be far away. The existing rows have to satisfy the stricter rules too, above all that each text ends with a full stop and that the fonts alternate. I have to go through both tables for this, since a single exception would break the build.

The assertions are themselves the test for the tables, and any build exercises them. To be sure that they bite, I would try temporary faults one at a time: a leading full stop, a dropped `\\fR`, an unknown escape, a stray comma in `kMain` and a full stop after "no hook runs". Each should stop the compiler with the matching message. The page generated before and after should be byte for byte the same, because no string in either table changes.

@@ -5,16 +5,108 @@
  * so the order of rows does not affect the page. A key the program lists without a row here, a row
  * it never asks for, and two rows with the same section and key each end the generator with an
  * error. The texts are roff already and are printed unescaped, so a literal backslash or hyphen
- * must be escaped here, and none may begin with a full stop or an apostrophe.
+ * must be escaped here, and none may begin with a full stop or an apostrophe. Assertions behind
+ * each table hold its rows to the form of a text while this file is compiled: how it begins and
+ * ends, which escapes it uses, that each font is closed again, and where a fourth string may
+ * stand. A row that breaks one of these rules stops the build.
  */
 #include "key_meanings.h"
 
+#include <span>
+#include <string_view>
+
 namespace arbolet::manual {
 
 namespace {
 
+// The roff escapes that the texts may use. A text that needs another one
+// needs it added here as well.
+constexpr std::string_view kEscapes[] = {
+    "\\fB", "\\fI", "\\fR",  // fonts: bold, italic, back to roman
+    "\\-",                   // the dash of an option
+    "\\(lq", "\\(rq",        // double quotes
+    "\\(oq", "\\(cq",        // single quotes
+};
+
+// The escape that the text begins with; empty when it is none of kEscapes.
+constexpr std::string_view LeadingEscape(std::string_view text) {
+  for (std::string_view escape : kEscapes) {
+    if (text.starts_with(escape)) return escape;
+  }
+  return {};
+}
+
+// Whether a text is one line of printable ASCII with known escapes only, in
+// which every font is opened from roman and closed again. A hyphen right
+// behind an opening font is the dash of an option and must be escaped.
+constexpr bool HasSoundMarkup(std::string_view text) {
+  bool inFont = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c < ' ' || c > '~') return false;
+    if (c != '\\') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view escape = LeadingEscape(text);
+    if (escape.empty()) return false;
+    text.remove_prefix(escape.size());
+    if (escape.starts_with("\\f")) {
+      const bool opens = escape != "\\fR";
+      if (opens == inFont) return false;
+      if (opens && text.starts_with('-')) return false;
+      inFont = opens;
+    }
+  }
+  return !inFont;
+}
+
+// A full stop or an apostrophe would make the line a roff request, a blank
+// would break the line. An empty text is most often a comma missing between
+// the key and the text.
+constexpr bool BeginsAsProse(const KeyMeaning& row) {
+  if (row.Text.empty()) return false;
+  const char first = row.Text.front();
+  return first != '.' && first != '\'' && first != ' ';
+}
+
+// A text is made of whole sentences. One that stops short is most often cut
+// in two by a comma between its literals.
+constexpr bool EndsAsSentence(const KeyMeaning& row) { return row.Text.ends_with('.'); }
+
+constexpr bool TextHasSoundMarkup(const KeyMeaning& row) { return HasSoundMarkup(row.Text); }
+
+// For the main configuration, where the fourth string has no meaning.
+constexpr bool HasNoAbsent(const KeyMeaning& row) { return row.Absent.empty(); }
+
+// For the area control file: the fourth string, where there is one, belongs
+// to a key and fits into "Without the line, ... .".
+constexpr bool AbsentFitsSentence(const KeyMeaning& row) {
+  if (row.Absent.empty()) return true;
+  if (row.Key.empty()) return false;
+  const char first = row.Absent.front();
+  return first >= 'a' && first <= 'z' && !row.Absent.ends_with('.') &&
+         HasSoundMarkup(row.Absent);
+}
+
+// What FirstFaulty() returns when all rows are sound.
+constexpr int kNoRow = -1;
+
+// The index, counted from 0, of the first row that is not sound. The
+// assertions compare it with kNoRow, so that a compiler which prints both
+// sides of a failed comparison tells the row.
+constexpr int FirstFaulty(std::span<const KeyMeaning> rows, bool (*isSound)(const KeyMeaning&)) {
+  int index = 0;
+  for (const KeyMeaning& row : rows) {
+    if (!isSound(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
 // Sections in the order the program writes them; a section's own text
-// first, then its keys.
+// first, then its keys. A row has three strings here; the fourth is for the
+// area control file alone.
 constexpr KeyMeaning kMain[] = {
     {"System", "", "How the scanner names the files it finds."},
     {"System", "FileNameApi",
@@ -168,13 +260,24 @@
      "entry out."},
 };
 
+static_assert(FirstFaulty(kMain, BeginsAsProse) == kNoRow,
+              "kMain: a text is empty or begins with a full stop, an apostrophe or a blank");
+static_assert(FirstFaulty(kMain, EndsAsSentence) == kNoRow,
+              "kMain: a text does not end with a full stop");
+static_assert(FirstFaulty(kMain, TextHasSoundMarkup) == kNoRow,
+              "kMain: a text has an unknown escape, an unpaired font, a bare option dash or a "
+              "character that is not printable ASCII");
+static_assert(FirstFaulty(kMain, HasNoAbsent) == kNoRow,
+              "kMain: a row has a fourth string (a comma inside its text?)");
+
 // The optional fourth string completes the sentence "Without the line, ... .", so it starts in
 // lower case and has no full stop of its own: for Group the page reads "Without the line, the area
 // is in no group." AreaKeys() prefers it to the value that a freshly made record shows. A key
 // without it, such as State, gets "A new echo has ..." with the value taken from that record; if
 // the record does not show the key either, the generator throws. So a new row needs the fourth
 // string whenever a new record leaves its line out. On a row with an empty key the string is not
-// read.
+// read, so the assertions behind the table refuse one there, just as they refuse one that does not
+// fit into the sentence.
 constexpr KeyMeaning kArea[] = {
     {"FileArea", "", "A file area: directories of files that one description list describes."},
     {"FileArea", "Name", "The area's name, in quotes; unique in the file.", "the name is empty (and a second area without one is refused)"},
@@ -236,10 +339,22 @@
      "no hook runs"},
 };
 
+static_assert(FirstFaulty(kArea, BeginsAsProse) == kNoRow,
+              "kArea: a text is empty or begins with a full stop, an apostrophe or a blank");
+static_assert(FirstFaulty(kArea, EndsAsSentence) == kNoRow,
+              "kArea: a text does not end with a full stop");
+static_assert(FirstFaulty(kArea, TextHasSoundMarkup) == kNoRow,
+              "kArea: a text has an unknown escape, an unpaired font, a bare option dash or a "
+              "character that is not printable ASCII");
+static_assert(FirstFaulty(kArea, AbsentFitsSentence) == kNoRow,
+              "kArea: a fourth string stands on a row without a key, does not begin in lower case, "
+              "ends with a full stop or has unsound markup");
+
 }  // namespace
 
 // The span views the constant array itself, and its length follows the array, so adding a row
-// needs no count elsewhere. Meanings keeps pointers to the rows while the page is built, which
+// needs no count elsewhere, and the assertions behind the tables take the new row in by
+// themselves. Meanings keeps pointers to the rows while the page is built, which
 // works because the array lives as long as the program; a table built inside this function would
 // leave them dangling. MainKeys() asks for the empty-key row of every section in the configuration
 // table, then for one row per key where the section consists of keywords. In a section of items it
